The text-panel tests never draw a picture whose stride differs from its width, so a renderer that confused the two would still pass. Cover a stride wider than the picture, where the pixels between rows must stay untouched, and the refusal of a stride narrower than it.

draw_rows takes the stride and the width as separate arguments. Its contract puts row y at out + y x stride and draws nothing when the width exceeds the stride. The closing call of PicturesItCannotDrawAreLeftAlone passes 800 for both, and the other calls that draw a picture probably pair them the same way. With equal values, a renderer that multiplied the row by the width gives the same pixels as a correct one, so neither half of the contract is really pinned.

For the wide stride I draw the golden frame at 900 x 300 into a buffer with a stride of 910. The expected buffer starts as 0xDEAD everywhere and receives each row of a tightly packed drawing at its own multiple of 910. Comparing whole buffers checks the picture and the ten spare pixels after each row together, and a failure is reported once instead of once per pixel. Row 1 has to begin at index 910; a renderer that used the width would begin it at 900, inside the gap, and the comparison would fail. I draw rows 0 to 99 and 100 to 299 in separate calls, so a non-zero first row also has to be offset by the stride. The split relies on row ranges matching a whole drawing, which the renderer has to guarantee anyway.

For the narrow stride I ask for a 741 x 268 picture with a stride of 740, one pixel short, which is the tightest value that must be refused. If it were drawn, row 1 would start at index 740, on top of the last pixel of row 0. The size and the row range are otherwise acceptable, so only the stride can cause the refusal.

This check belongs before the call that draws a row of a picture of exactly 614400 pixels, because the buffer has to hold nothing but 0xDEAD at that point. I prefer a separate call to a stride member in Case, which would make every existing row of the table state a value that matters to just one of them. The renderer itself needs no change, since both expectations follow from its stated contract.

@@ -173,6 +173,19 @@
   }
 }
 
+TEST(TextPanel, AStrideBeyondTheWidthLeavesThePixelsBetweenRowsAlone) {
+  Frame frame = golden_frame();
+  std::vector<uint16_t> whole = draw(frame, 900, 300);
+  std::vector<uint16_t> expected(size_t(910) * 300, 0xDEAD);
+  for (int y = 0; y < 300; ++y) {
+    std::memcpy(&expected[size_t(y) * 910], &whole[size_t(y) * 900], 900 * sizeof(uint16_t));
+  }
+  std::vector<uint16_t> pixels(expected.size(), 0xDEAD);
+  synth_lcd::draw_rows(pixels.data(), 910, 900, 300, frame, 0, 100);
+  synth_lcd::draw_rows(pixels.data(), 910, 900, 300, frame, 100, 300);
+  EXPECT_EQ(pixels, expected);
+}
+
 TEST(TextPanel, PicturesItCannotDrawAreLeftAlone) {
   Frame frame = golden_frame();
   struct Case {
@@ -200,6 +213,10 @@
     for (uint16_t p : pixels) untouched = untouched && p == 0xDEAD;
     EXPECT_TRUE(untouched) << c.why;
   }
+  // A stride one pixel short of the width is refused too.
+  synth_lcd::draw_rows(pixels.data(), 740, 741, 268, frame, 0, 268);
+  EXPECT_EQ(pixels, std::vector<uint16_t>(pixels.size(), 0xDEAD)) << "width beyond the stride";
+
   // Exactly 614400 pixels are drawn.
   synth_lcd::draw_rows(pixels.data(), 800, 800, 768, frame, 0, 1);
   EXPECT_NE(pixels[0], 0xDEAD);
